The LAN client benchmark times the doctors, users, patients and appointments only as one lump: one byte count, one median for later synchronisations, one for fetching and one for the raw transfer. When the ratio to the raw transfer worsens, nothing says which of the four lists is responsible. Please have it also report each list on its own after the present figures: its bytes, the median of synchronising just that list, of fetching it without storing, of its raw transfer, the ratio and its share of the time, with a sum. The present figures should keep their meaning and layout.

The benchmark works on four request paths held in `kPaths`, and every figure after the first synchronisation covers all four at once. The `later` median times `client.syncNow()`, the `fetched` median loops over every path inside a single timed step, and the `copied` median loops over every stored request in the same way. The byte count is added up across the loop, so the size of a single answer is lost as soon as it is known. The output is therefore four totals and one line of ratios.

That is enough to notice a slowdown but not to place it. The four lists are very different in weight: the generated clinic has 8 doctors, while the Doctor PC answers with up to 1,000 patients and 1,000 appointments. A change that makes storing appointments twice as slow and a change that slows storing the patients both show up as a larger `later`, and the present output cannot tell them apart.

Take illustrative values, not measurements. Say that synchronising takes 1.0 ms for doctors, 0.5 ms for users, 18.0 ms for patients and 30.5 ms for appointments, and that their raw transfers take 0.05, 0.05, 0.4 and 0.5 ms. If the whole synchronisation simply adds up, the present lines print 50.00 for the later median, 1.00 for the raw transfer and a later/raw ratio of 50.0. Nothing in that output points at a list.

With the new table, the same values give a patients line with 18.000 ms, a ratio of 45.0 and a share of 36.0%, and an appointments line with 30.500 ms, a ratio of 61.0 and a share of 61.0%. Doctors have a ratio of 20.0 and a share of 2.0%, users 10.0 and 1.0%. The sum line repeats 50.000 ms and 50.0. It is then clear that appointments are both the largest part and the furthest from the raw transfer.

The client already offers what I need to time a list alone: besides `syncNow` it has `syncDoctorsFromServer`, `syncUsersFromServer`, `syncPatientsFromServer` and `syncAppointmentsFromServer`, each returning a `Pending<void>`. So I replace the bare array of paths with `kLists`, where each entry ties a name and a path to the matching member function. Keeping the path and the call in one entry means that the fetched, raw and synchronised figures of a line cannot drift onto different lists.

Another way would be to take the times from the diagnostic log, as is done for the first synchronisation. That would make the benchmark depend on more message texts, and whether the log has a line for each list would still have to be checked. Calling the public functions and waiting on their results is simpler, and a failure reported through a result ends the run through `awaitOrExit`, as it does for `syncNow`.

I also considered deriving the old totals from the new per-list medians, which would save some requests. I decide against it because a sum of medians is not the median of a sum, and `syncNow` may well do work around the lists or overlap their requests. The three existing medians keep their own timed loops, so figures noted down earlier remain comparable. The sum line in the new table is a separate number that can be held against the later median, and a clear gap between the two is itself informative.

The per-list timing is the same loop three times with a different step, so it goes into one small template, `timeEachList`. It takes a pointer to the `ListCost` member to fill and a step that receives the index of the list. It finishes all the runs of one list before starting the next, using the same `bench::medianMs` as the totals. The index serves `kLists`, `costs` and `requests` alike, because `requests` is filled in the order of `kLists`.

Before timing lists alone I wait until `client.isSyncing()` is false. Awaiting `syncNow` has probably settled that already, but a synchronisation still running would compete with the first list measured, and that list is doctors, whose own time is small enough to be swamped. The check costs nothing when the client is idle. The waiting stays outside the timed step.

The synchronising column measures a later copy, one where the records are already in the in-memory database, because it runs after the first synchronisation and the `syncNow` runs. I keep the word "later" for it in `ListCost` so that it is not confused with the first one. The first synchronisation stays a single figure: it happens once, as part of the receptionist log-in, and the table makes no claim about it.

Small lists need a little care in printing. Two decimals are adequate for totals, but the raw transfer of a list with one user may be a few hundredths of a millisecond, and 0.05 could stand for anything from 0.045 to 0.055. The new table therefore prints milliseconds with three decimals. `medianMs` reads a nanosecond clock around a full loopback exchange, so the divisor of a ratio is small but not zero in practice. The share column shows when a high ratio belongs to a list that hardly matters.

For the bytes, each answer's size now goes into that list's `ListCost` first and is added to `bytes` from there. The total is the same sum as before, and the sum line of the table must print the same number as the `bytes` column above it. The sizes include the HTTP headers, because `bench::exchange` gives the whole answer, and I say so in the comment on `ListCost`.

Two effects are noticeable to whoever runs it. The run takes longer: with 5 runs, the four lists add 20 single-list synchronisations, 20 fetches and 20 raw exchanges. The output also gains a blank line, a heading and five lines after the ratio line, while the lines before them keep their format. A script that reads the present lines by their labels still finds them, though one that expects the ratio line to be last would need a look. The opening comment describes what is printed, so it has to mention the table as well.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. The byte sum should equal the total, the four shares should add up to 100% apart from rounding, and the sum line's share should be exactly 100.0%. Each ratio should match its own line's synchronising and raw columns, again within rounding. The patients and appointments lines should carry nearly all of the bytes, given how few doctors and users the generated clinic has.

@@ -5,7 +5,11 @@
 // Doctor PC runs in a child process of this program, so each side has a
 // database of its own: the child the clinic file, this process the
 // in-memory database of a receptionist PC. Prints the first
-// synchronisation, the median of later ones, the raw transfer and the ratio.
+// synchronisation, the median of later ones, the raw transfer and the ratio;
+// then a table of the doctors, users, patients and appointments, each list
+// on its own: its bytes, the medians of synchronising only that list, of
+// fetching it without storing and of its raw transfer, the ratio and the
+// list's share of the synchronising time.
 // Run on demand: build/bench/bench_lan_client [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "bench_lan_support.h"
 #include "bench_runs.h"
@@ -59,7 +65,61 @@
     return app.exec();
 }
 
-const char* const kPaths[] = {"/doctors/sync", "/users/sync", "/patients/basic", "/appointments/basic"};
+// One of the four lists a synchronisation copies: the path that answers with
+// it and the client's call that fetches and stores it alone.
+struct SyncedList {
+    const char* name;
+    const char* path;
+    Pending<void> (LanClientService::*syncAlone)();
+};
+
+const SyncedList kLists[] = {
+    {"doctors", "/doctors/sync", &LanClientService::syncDoctorsFromServer},
+    {"users", "/users/sync", &LanClientService::syncUsersFromServer},
+    {"patients", "/patients/basic", &LanClientService::syncPatientsFromServer},
+    {"appointments", "/appointments/basic", &LanClientService::syncAppointmentsFromServer},
+};
+
+// What one list costs on its own: the size of its answer, headers included,
+// and three medians in milliseconds.
+struct ListCost {
+    qint64 bytes = 0;
+    double later = 0;    // fetched and stored, as a later synchronisation does
+    double fetched = 0;  // fetched and decoded, not stored
+    double copied = 0;   // the raw loopback transfer
+};
+
+// Times each list on its own: `step` gets the list's index in kLists and
+// runs `runs` times before the next list's turn; the median goes into
+// `field` of that list's cost.
+template <class Step>
+void timeEachList(std::vector<ListCost>& costs, double ListCost::*field, int runs, Step step) {
+    for (size_t i = 0; i < costs.size(); ++i) {
+        costs[i].*field = bench::medianMs(runs, [&](int) { step(i); });
+    }
+}
+
+// One line of the table of lists; `whole` is the synchronising time of all
+// the lists together.
+void printListCost(const char* name, const ListCost& cost, double whole) {
+    std::printf("%-18s %10lld %10.3f %10.3f %10.3f %10.1f %7.1f%%\n", name, static_cast<long long>(cost.bytes),
+                cost.later, cost.fetched, cost.copied, cost.later / cost.copied, 100 * cost.later / whole);
+}
+
+// The table of lists, in the order of kLists, and their sum.
+void printListCosts(const std::vector<ListCost>& costs) {
+    ListCost sum;
+    for (const ListCost& cost : costs) {
+        sum.bytes += cost.bytes;
+        sum.later += cost.later;
+        sum.fetched += cost.fetched;
+        sum.copied += cost.copied;
+    }
+    std::printf("\n%-18s %10s %10s %10s %10s %10s %8s\n", "list on its own", "bytes", "later ms", "fetched ms",
+                "raw ms", "later/raw", "share");
+    for (size_t i = 0; i < costs.size(); ++i) printListCost(kLists[i].name, costs[i], sum.later);
+    printListCost("sum of the lists", sum, sum.later);
+}
 
 }  // namespace
 
@@ -122,10 +182,19 @@
     const double later = bench::medianMs(runs, [&](int) {
         bench::awaitOrExit(client.syncNow());
     });
+    // Each list alone, with no whole synchronisation running beside it.
+    std::vector<ListCost> costs(std::size(kLists));
+    bench::waitFor([&] { return !client.isSyncing(); });
+    timeEachList(costs, &ListCost::later, runs, [&](size_t i) {
+        bench::awaitOrExit((client.*kLists[i].syncAlone)());
+    });
     // The four answers fetched and decoded, nothing stored: what the
     // synchronisation spends on the Doctor PC and the wire.
     const double fetched = bench::medianMs(runs, [&](int) {
-        for (const char* path : kPaths) bench::awaitOrExit(client.request(QString::fromLatin1(path)));
+        for (const SyncedList& list : kLists) bench::awaitOrExit(client.request(QString::fromLatin1(list.path)));
+    });
+    timeEachList(costs, &ListCost::fetched, runs, [&](size_t i) {
+        bench::awaitOrExit(client.request(QString::fromLatin1(kLists[i].path)));
     });
 
     // The same four answers, as the Doctor PC sent them, from a raw server.
@@ -140,11 +209,13 @@
     raw.listen(QHostAddress::LocalHost, 0);
     qint64 bytes = 0;
     std::vector<QByteArray> requests;
-    for (const char* path : kPaths) {
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const char* path = kLists[i].path;
         const QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\nHost: x\r\nauthorization: Bearer " + token +
                                    "\r\n\r\n";
         raw.answers.insert(path, bench::exchange(direct, request));
-        bytes += raw.answers.value(path).size();
+        costs[i].bytes = raw.answers.value(path).size();
+        bytes += costs[i].bytes;
         requests.push_back(request);
     }
     QTcpSocket rawClient;
@@ -152,6 +223,9 @@
     bench::waitFor([&] { return rawClient.state() == QAbstractSocket::ConnectedState; });
     const double copied = bench::medianMs(runs, [&](int) {
         for (const QByteArray& request : requests) bench::exchange(rawClient, request);
+    });
+    timeEachList(costs, &ListCost::copied, runs, [&](size_t i) {
+        bench::exchange(rawClient, requests[i]);
     });
 
     std::printf("%-34s %10s %10s\n", "receptionist synchronisation", "bytes", "ms");
@@ -160,6 +234,7 @@
     std::printf("%-34s %10lld %10.2f\n", "fetched, not stored (median)", static_cast<long long>(bytes), fetched);
     std::printf("%-34s %10lld %10.2f\n", "raw loopback transfer (median)", static_cast<long long>(bytes), copied);
     std::printf("ratio first/raw %.1f, later/raw %.1f\n", first / copied, later / copied);
+    printListCosts(costs);
 
     doctorPc.kill();
     doctorPc.waitForFinished();
